The backup timer tests can reopen the station only as a program that makes automatic backups. A tool that opens it for a moment tells its station object to make none, and no case spells out what follows while the station's setting is on. Cover that such an open makes no backup, leaves the day's backup to the next program, and that allowing backups later counts from the next reading of the settings.

OpenAsAProgram drops the timer, replaces Station with a fresh cTolvaDatabase, gives it the directory and opens it. It never touches SetMakesAutomaticBackups, so every reopened object keeps the starting value, which cTolvaDatabase documents as true. The same class says that false means the object makes no backup by itself, whatever the station's setting says, and that this is meant for tools that open a station for a moment. The helper has no way to play that role, because the flag has to be set between making the object and opening it, and both happen inside the helper.

I give OpenAsAProgram a bool parameter, makesAutomaticBackups, with true as its default, so the existing calls without an argument compile and behave as before. A second helper would repeat the reset, the construction and the directory line for the sake of one call. I also call SetMakesAutomaticBackups only when the argument is false. Passing the argument through unconditionally would be shorter, but then the program cases would set true explicitly and would no longer notice if the starting value changed. The comment above the open says that automatic backups are not turned off here. That stops being true for every call, so it has to be reworded.

The first new case calls OpenAsAProgram(false) with the station's setting on. With the present helper a reopened object on a station without backups makes one during the open, so Backups() gives 1 and the notice is shown and hidden. With false I expect Backups() to be 0 and BackupNotices() to be empty. I also check EnableAutoBackup(), because without it the case could pass merely because the setting was off. A plain OpenAsAProgram() follows on the same clock time and has to give 1 backup and the notices true, false. This shows that the refusal belongs to one object and does not use up the day's backup.

The second case covers when the permission takes effect. The header says it counts from the next reading of the settings. After OpenAsAProgram(false), SetMakesAutomaticBackups(true) alone must leave Backups() at 0, and ReadDatabaseSettings() must then bring it to 1. The neighbouring case, which starts by allowing backups and switching the setting off, is about the setting; here the setting stays on throughout, and the object's own permission is the one thing that changes.

I leave out the opposite direction, where permission is withdrawn from an object that is already open. An object makes one backup in its life, so after a program's open a count that stays at 1 would prove nothing about the withdrawal. The expectations rest on the documented contract of cTolvaDatabase and on an open with the flag at false showing no notice. No production code has to change for them.

@@ -39,14 +39,17 @@
         Timer = std::make_shared<BackupTimer>(*Station, [this] { Station->BackupDatabase(false); });
     }
     qsizetype Backups() const { return BackupFolders::List(BackupFolders::RootOf(FileName())).size(); }
-    /// As a program does that is started.
-    void OpenAsAProgram()
+    /// As a program does that is started; with false, as a tool does that opens the station for a moment.
+    void OpenAsAProgram(bool makesAutomaticBackups = true)
     {
         // The timer was made on the old station object, so it goes before that object is replaced.
         Timer.reset();
         Station = std::make_unique<cTolvaDatabase>();
         Station->SetDirectoryDatabase(&Directory);
-        // Automatic backups are not turned off here, so the open itself may make a backup.
+        // A program leaves the object as it starts, so the open itself may make a backup. A tool forbids it before the
+        // open, which reads the settings.
+        if (!makesAutomaticBackups)
+            Station->SetMakesAutomaticBackups(false);
         OpenStation();
     }
 
@@ -160,6 +163,31 @@
     EXPECT_TRUE(Ui.BackupNotices().isEmpty());
 }
 
+TEST_F(BackupTimerTest, AnOpenForAMomentLeavesTheBackupToTheNextProgram)
+{
+    // The station's setting is on, yet an object that is told to make no backups opens without one
+    // and shows no notice.
+    OpenAsAProgram(false);
+    EXPECT_TRUE(Station->EnableAutoBackup());
+    EXPECT_EQ(Backups(), 0);
+    EXPECT_TRUE(Ui.BackupNotices().isEmpty());
+    // That held for the one object alone: the backup is still due, and the next program makes it.
+    OpenAsAProgram();
+    EXPECT_EQ(Backups(), 1);
+    EXPECT_EQ(Ui.BackupNotices(), (QList<bool>{true, false}));
+}
+
+TEST_F(BackupTimerTest, AllowingBackupsCountsFromTheNextReadingOfTheSettings)
+{
+    OpenAsAProgram(false);
+    // The setting is on all the time; allowing the object its backups does nothing until
+    // ReadDatabaseSettings runs.
+    Station->SetMakesAutomaticBackups(true);
+    EXPECT_EQ(Backups(), 0);
+    Station->ReadDatabaseSettings();
+    EXPECT_EQ(Backups(), 1);
+}
+
 TEST_F(BackupTimerTest, TheSettingCountsFromTheNextReadingOfTheSettings)
 {
     Station->SetMakesAutomaticBackups(true);
